The device propagation tests say that once a commit has brought the origin into agreement with the configuration, a second commit sends nothing. No test performs that second commit, so a device that sent the same blocks repeatedly could go unnoticed. Changing the blocks and then restoring the earlier ones is not covered either, although the platform must hear about both changes.

Let the propagation tests take one device through several block configurations in a row, and check the messages of each commit. Cover repeated blocks in both interface modes, and restored blocks in the default mode.

The propagation tests rest on the helper propagate(). It builds a DeviceDriver, puts a device with originFbs, installs currentFbs as the new configuration, commits once and returns the messages whose URL contains "/fb". The driver is a local variable, so it is gone when the helper returns. Every expectation therefore describes the first commit after a change, and no test can ask what the same device does next.

The gap shows in OnlyTheSmallestDifferingPiecesTravel. Its comment says that the origin now agrees with the configuration and that a second commit sends nothing, but the code below it compares just the origin's text with the expected text. That is good evidence, yet it is indirect. It also does not run when c.current is empty, because there is no block text to parse then, so the state after the whole map has gone is not examined at all.

This matters because the origin is what keeps the traffic small. If a commit sent a difference and left the origin stale, each later commit of a changed device would send the same difference again. The opposite mistake is worse: if a later configuration were compared with an outdated state, restoring an earlier value could look like no change, and the platform would keep the wrong one. Both faults appear only from the second commit on.

I want the helper to accept a list of configurations instead of one. I split it in two. commitFbs() keeps the existing work of one step, from parsing the blocks to collecting the messages, and propagate() creates the driver and the device and calls commitFbs() for each element of steps. It returns a std::vector<Lines> with one entry per commit, so an expectation states which commit sent what. A flat list would hide a message that moved from the first commit to the second.

A smaller alternative is to call d.commit() a second time inside the old helper and hand back its messages through another output parameter. That would cover repetition, but not the way back to earlier blocks, which needs a different configuration on the same device. With a list of steps, repetition is simply the same text twice, and a return is the second text followed by the first. Each step also installs a freshly parsed configuration, so the repeated commit really has to compare contents and cannot rely on meeting the same object again.

The origin has to be read after every step, not only after the last one. In DIM_Oribel the first blocks are taken over without a message. If I read the origin only at the end, a first commit that forgot to copy them and a second one that did so would both be silent, and the final origin would still look right. The present test would catch that, so reading late would weaken it. originsAfter therefore receives one text per commit, and the Oribel test looks at the first of them.

As an example I take the case "nothing changed", where block a has the label "A" on both sides. Today the helper returns an empty Lines and the test compares one origin text. With the new form the steps are the same text twice, the expected result is two empty Lines, and both origin texts must equal the expected one. For a case that does send something, the expected result is c.sent followed by an empty Lines.

The second example starts with the label "A", changes it to "A2" and then goes back to "A". The present helper can show the first half only, a single "PUT /~/5/fb/a/meta". Running it again with the arguments swapped would use a new device whose origin was put there by the platform, which proves nothing about the origin that a commit leaves behind. With two steps on one device I expect that same PUT in each commit. If the origin still held "A" after the first commit, the second list would be empty and the test would fail.

For the return I choose four cases with different shapes. The block's meta and the value of x are changed in place, so both directions give the same PUT. A block that goes while another one stays gives "DELETE /~/5/fb/a" and then "PUT /~/5/fb/a". The missing map gives "DELETE /~/5/fb" and then "PUT /~/5/fb", and the latter agrees with what the default mode already does for a device without blocks. The last two also make the device drop a block object and create it again.

The missing map is the edge case I look at most closely in the repetition. Its origin text is still not compared, since there is nothing to parse, but the messages now are. If the origin kept its map after the DELETE, the repeated commit would send the DELETE again. The DeviceImpl header says that a map's origin ends equal to the current one, and I expect the same of the map as a whole, so the second commit should be silent.

For DIM_Oribel I check only the repetition. The first blocks are copied silently, and installing them again must be silent too. I leave a return in that mode out, because that mode probably has rules of its own for what goes outward, and I do not want to pin a guess. In the default mode the same blocks give "PUT /~/5/fb" once and then nothing, so the contrast between the two modes stays in one test.

Little else has to follow. The opening comment says that propagate() commits once, which would become false, so it has to describe the sequence. The router is cleared before every commit inside commitFbs(), so messages of an earlier step cannot be counted for a later one. Everything needed is already in use here, including std::vector, so no new include is required, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks which messages a device sends when its configuration differs from its origin, the state
- * last agreed with the platform. propagate() sets up both states, commits once and returns the
- * block messages. The other tests cover the binding check between block objects and configuration,
+ * last agreed with the platform. propagate() sets up the origin, takes the device through one or
+ * more configurations with a commit after each, and returns the block messages of every commit.
+ * The other tests cover the binding check between block objects and configuration,
  * the temporary poll rates that service commands add and remove, and the connection type given to
  * forwarding targets.
  */
@@ -33,12 +34,9 @@
 
 const std::string kDev = "/~/type/dev/x/t1";
 
-// A device whose origin holds the blocks originFbs and whose configuration then becomes
-// currentFbs (as a plug-in's own change would), committed once; what the commit sent.
-Lines propagate(Driver::DriverInterfaceMode mode, const std::string& originFbs, const std::string& currentFbs,
-                std::string* originAfter = nullptr) {
-    DeviceDriver d(mode);
-    HookDevice* device = d.putDevice(5, kDev, "", originFbs);
+// Gives the device a configuration with the blocks currentFbs (as a plug-in's own change would)
+// and commits once; the block messages of that commit.
+Lines commitFbs(DeviceDriver& d, HookDevice* device, const std::string& currentFbs) {
     // An empty currentFbs leaves out the "fb" property altogether, which is not the same as "{}".
     // A missing map is sent as a DELETE of "/fb", an empty one as a PUT.
     auto* cfg = testing::cfgOf<schema::Device>(R"({"meta":{"id":5,"type":")" + kDev + "\"}" +
@@ -58,17 +56,30 @@
     device->setCfgChanged(true);
     d.router.clear();
     d.commit();
-    // Read after the commit, which is expected to have brought the origin up to date.
-    if (originAfter != nullptr) {
-        json::Value origin;
-        device->getImplBase().getOrigin()->toJson(origin);
-        *originAfter = origin["fb"].stringify(0);
-    }
     Lines out;
     // Messages that do not concern blocks are left out, as the cases list block URLs alone.
     for (const testing::Sent& s : d.router.sent)
         if (s.url.find("/fb") != std::string::npos) out.push_back(s.method + " " + s.url);
     return out;
+}
+
+// A device whose origin holds the blocks originFbs and whose configuration then takes the blocks
+// of each step in turn, committed once per step; what each commit sent. originsAfter receives the
+// origin's blocks after each commit.
+std::vector<Lines> propagate(Driver::DriverInterfaceMode mode, const std::string& originFbs, const Lines& steps,
+                             Lines* originsAfter = nullptr) {
+    DeviceDriver d(mode);
+    HookDevice* device = d.putDevice(5, kDev, "", originFbs);
+    std::vector<Lines> sent;
+    for (const std::string& fbs : steps) {
+        sent.push_back(commitFbs(d, device, fbs));
+        if (originsAfter == nullptr) continue;
+        // Read after every commit, as each one is expected to bring the origin up to date.
+        json::Value origin;
+        device->getImplBase().getOrigin()->toJson(origin);
+        originsAfter->push_back(origin["fb"].stringify(0));
+    }
+    return sent;
 }
 
 // The comparison goes down as far as the difference allows. If just the value of x differs, "dat"
@@ -112,10 +123,12 @@
         {"nothing changed", R"({"a":{"meta":{"label":"A"}}})", R"({"a":{"meta":{"label":"A"}}})", {}},
     };
     for (const Case& c : cases) {
-        std::string originAfter;
-        Lines sent = propagate(Driver::DIM_Default, c.origin, c.current, &originAfter);
-        EXPECT_EQ(sent, c.sent) << c.name;
-        // The origin now agrees with the configuration: a second commit sends nothing.
+        // The same blocks are installed twice. The first commit makes the origin agree with the
+        // configuration, so the second one sends nothing.
+        Lines originsAfter;
+        const std::vector<Lines> sent =
+            propagate(Driver::DIM_Default, c.origin, Lines{c.current, c.current}, &originsAfter);
+        EXPECT_EQ(sent, (std::vector<Lines>{c.sent, Lines{}})) << c.name;
         json::Value expected;
         if (!c.current.empty()) {
             // The expected text takes the same way through the schema object as the origin does,
@@ -124,7 +137,7 @@
             cfg->getFb().toJson(expected);
             // This configuration was not handed to a device, so the test has to free it.
             delete cfg;
-            EXPECT_EQ(originAfter, expected.stringify(0)) << c.name;
+            EXPECT_EQ(originsAfter, Lines(2, expected.stringify(0))) << c.name;
         }
     }
 }
@@ -132,12 +145,41 @@
 // With no blocks in the origin, DIM_Oribel takes the first ones over silently, while the default
 // mode sends the whole map for the same change.
 TEST(DevicePropagation, InterfaceModeOneCopiesTheFirstBlocksWithoutSendingThem) {
-    std::string originAfter;
-    EXPECT_EQ(propagate(Driver::DIM_Oribel, "", R"({"a":{"meta":{}}})", &originAfter), Lines{});
+    const std::string blocks = R"({"a":{"meta":{}}})";
+    const Lines twice{blocks, blocks};
+    Lines originsAfter;
+    EXPECT_EQ(propagate(Driver::DIM_Oribel, "", twice, &originsAfter), (std::vector<Lines>{Lines{}, Lines{}}));
     // Compares just the first six characters, {"a":{, which is enough to show that block a has
-    // reached the origin.
-    EXPECT_EQ(originAfter.compare(0, 6, R"({"a":{)"), 0) << originAfter;
-    EXPECT_EQ(propagate(Driver::DIM_Default, "", R"({"a":{"meta":{}}})"), Lines{"PUT /~/5/fb"});
+    // reached the origin, and that with the first commit already.
+    EXPECT_EQ(originsAfter.front().compare(0, 6, R"({"a":{)"), 0) << originsAfter.front();
+    EXPECT_EQ(propagate(Driver::DIM_Default, "", twice), (std::vector<Lines>{Lines{"PUT /~/5/fb"}, Lines{}}));
+}
+
+// The second commit compares with what the first one sent, not with the origin at the start, so
+// the way back to the first blocks is sent as well.
+TEST(DevicePropagation, GoingBackToTheFirstBlocksIsSentToo) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        Lines there;
+        Lines back;
+    };
+    const Case cases[] = {
+        {"a block's meta", R"({"a":{"meta":{"label":"A"}}})", R"({"a":{"meta":{"label":"A2"}}})",
+         {"PUT /~/5/fb/a/meta"}, {"PUT /~/5/fb/a/meta"}},
+        {"a value part", R"({"a":{"meta":{},"dp":{"x":{"cfg":{"label":"L"},"dat":{"value":1}}}}})",
+         R"({"a":{"meta":{},"dp":{"x":{"cfg":{"label":"L"},"dat":{"value":2}}}}})",
+         {"PUT /~/5/fb/a/dp/x/dat"}, {"PUT /~/5/fb/a/dp/x/dat"}},
+        {"one block of two", R"({"a":{"meta":{}},"b":{"meta":{}}})", R"({"b":{"meta":{}}})",
+         {"DELETE /~/5/fb/a"}, {"PUT /~/5/fb/a"}},
+        {"the map", R"({"a":{"meta":{}}})", "", {"DELETE /~/5/fb"}, {"PUT /~/5/fb"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(propagate(Driver::DIM_Default, c.first, Lines{c.second, c.first}),
+                  (std::vector<Lines>{c.there, c.back}))
+            << c.name;
+    }
 }
 
 // Breaks one binding at a time, expects exactly one matching log line, and repairs it before the
